On an overview plan, a wall too narrow on the device for its outline is drawn as one unbroken centre line, even where doors and windows cut it. A reader cannot tell from that line where a room can be entered.

In this narrow drawing, a door should leave a gap as wide as its opening. A window should show as a fine line wherever the wall line is wider than one unit. Openings under three device units may stay closed, and a stretch of wall shorter than the line width may drop out beside an opening. Walls without openings must look as they do now.

The branch that draws a narrow wall takes all its device points, repeats the second point when the first and last coincide, and hands the result to one `dc.Polyline` call. Nothing in that branch looks at `m_holes`. A wall with three doors therefore gives exactly the same line as a wall with none.

The information is already there. Each `skHole` names its segment, a `start` and `end` from 0 to 1 along that segment, and a `bottom` and `top` as fractions of the wall height. Because the positions are relative to the segment, they still apply to points that went through a matrix, as long as I interpolate between the mapped points. No new data is needed, only a way to cut the line at those fractions.

I considered drawing `m_pieces` instead, since the pieces are the wall's plan parts with the openings already cut out. They are polygons, though, and this branch exists because a polygon is too narrow to read at this size. They would also need their own handling of the matrix and the pen width. Cutting the centre line keeps the pen, the colour and the round joins that this branch uses today.

The pen has square end caps, so every end of a polyline is painted half a pen width beyond its last point. If I simply stopped the line at the edge of a door, the two caps would eat one full pen width out of the gap. I therefore widen the part that is cut out by half the pen width on each side, expressed as a fraction of the segment length. The caps then end at the edges of the opening, up to rounding to device units.

Take a wall from (0, 0) to (6800, 0) at scale 34 with a pen width of 2, and a door from 0.5 to 0.625. The present lines draw one run from x = 0 to x = 6800. In the new lines half a pen width is 34 plan units, or 0.005 of the segment, so the first run ends at 0.495 and the second starts at 0.63. In plan units that is 3366 and 4284. With their caps the runs paint up to 3400 and from 4250, which leaves a gap of 850 plan units, or 25 device units.

A window is different, because wall still stands below it, and a plain gap would read as a passage. I tell the two apart by `bottom`: an opening that starts no higher than 0.01 of the wall height counts as a door, which allows for a low threshold. Anything higher counts as a window. With `bottom` at 0.4 in the example, the two wide runs stay the same and a line of width 1 joins 3400 to 4250.

When the wall line itself is only one unit wide, a fine line across the window would look just like the wall. In that case I skip windows altogether and the line runs on through them. This is why the wanted result speaks of windows only where the line is wider than one unit. Doors still leave a gap at that width.

A door can have a separate window above it on the same stretch of wall. If I drew the fine line for that window unchanged, it would cross the door's gap and make the door look like a window. The door spans are therefore taken out of the window spans before the fine lines are produced. The same small function that cuts the wall does this, and it does not care in which order the openings arrive or whether they overlap.

Zooming far out needs a limit. With the pen at its minimum width of 1, widening each cut by half a unit takes away more and more plan length as the scale grows, and a short wall with two doors could vanish. I therefore ignore openings shorter than 3 device units. The 850-unit door above is 8.5 units long at scale 100 and is shown, but at scale 400 it is just over 2 units long and the line stays whole.

One effect of widening the cuts remains. A pier between two doors that is shorter than the pen width is swallowed, and the doors merge into one gap. I accept this, because such a pier is at most about the size of the line's own thickness. Next to a corner the loss matters less, since the neighbouring segment's run ends at the corner with its own square cap, unless that segment is cut there too.

Closed walls need care, because the present branch repeats the first segment so that the closing corner is joined. I keep that repetition but do it in plan points, and I look up the openings of segment `k % segments`, so the repeated segment receives the same cuts as the first one. For a square with five points, the line has six points, and index 4 maps back to segment 0. Without this, the repetition would paint over a door in the first segment. The fine lines are produced only on the first pass.

Walls without openings must not change. With an empty `m_holes`, every segment keeps its whole span from 0 to 1, and each one continues the previous run, so the result is a single run. The interpolation returns the original end points for 0 and 1 instead of computing them. The device points are then the same as before, there is one `Polyline` call, and the fine pen is never selected. A wall copied during a drag probably looks unbroken until repair, because the copy constructor starts the derived data empty.

The handles come after this branch and still use `device`, so a selected wall keeps a grip at every centre-line point. The pen and the brush are put back in the same order as now. The fine pen replaces the wide one only between the two selections, so the context ends in the state in which it started. The cutting code can stand in free functions, but the conversion has to happen inside `Draw`, because `ToDevice` is a protected member of `skPolyline`.

A test with a recording context should pin down the number of polylines and their end points. It should cover a wall without openings, a door in the middle, a window at pen widths 2 and 1, a door with a window above it, and an opening under 3 units. A closed wall with a door in its first segment deserves its own case, as does a door that starts exactly at a corner. Any existing test that compares the drawing of a narrow wall with doors would have to be checked against the intended gap.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Device widths up to this draw the wall as a thick centre line.
 constexpr int kThinWall = 3;
+// Openings shorter than this on the device do not break the centre line.
+constexpr int kMinOpening = 3;
+// Openings that start above this fraction of the wall height are windows: the
+// wall goes on below them.
+constexpr double kDoorSill = 0.01;
 
 void unite(skRect& out, bool& first, skRect r)
 {
@@ -22,6 +29,92 @@
     else
         skRect::Union(out, r, out);
     first = false;
+}
+
+// A part of a segment, from and to as fractions of its length.
+using Span = std::pair<double, double>;
+using PlanRun = std::vector<skPoint>;
+
+// A centre line cut at its openings: the runs in the wall's width, and the
+// fine lines across its windows.
+struct CutLine
+{
+    std::vector<PlanRun> wall;
+    std::vector<PlanRun> sills;
+};
+
+// Takes start..end out of every span; what is left keeps its order.
+void cutSpans(std::vector<Span>& spans, double start, double end)
+{
+    std::vector<Span> left;
+    for (const Span& span : spans) {
+        if (end <= span.first || start >= span.second) {
+            left.push_back(span);
+            continue;
+        }
+        if (start > span.first)
+            left.emplace_back(span.first, start);
+        if (end < span.second)
+            left.emplace_back(end, span.second);
+    }
+    spans.swap(left);
+}
+
+// The end points themselves at 0 and 1, so that uncut lines keep their points.
+skPoint pointAlong(const skPoint& from, const skPoint& to, double t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    skPoint p = from;
+    p.x += (to.x - from.x) * t;
+    p.y += (to.y - from.y) * t;
+    return p;
+}
+
+// The line cut at the openings. It may go on past its last segment with the
+// first one again (closed walls), which is then cut like the first. The runs
+// stop half the pen width short of an opening: their square caps fill that.
+CutLine cutAtOpenings(const std::vector<skPoint>& line, std::size_t segments, const std::vector<skHole>& holes,
+                      int width, double scale)
+{
+    const double unit = std::max(scale, 0.0);
+    CutLine cut;
+    bool joined = false;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const skPoint& from = line[k];
+        const skPoint& to = line[k + 1];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const double cap = length > 0 ? 0.5 * width * unit / length : 0.0;
+        std::vector<Span> solid{Span(0.0, 1.0)};
+        std::vector<Span> doors;
+        std::vector<Span> windows;
+        for (const skHole& hole : holes) {
+            if (hole.segment != std::int32_t(k % segments) || (hole.end - hole.start) * length < kMinOpening * unit)
+                continue;
+            const bool door = hole.bottom <= kDoorSill;
+            // A fine line would not differ from a wall line of width 1.
+            if (!door && width <= 1)
+                continue;
+            cutSpans(solid, hole.start - cap, hole.end + cap);
+            (door ? doors : windows).emplace_back(hole.start, hole.end);
+        }
+        // A window above a door does not close the door's gap.
+        for (const Span& door : doors)
+            cutSpans(windows, door.first, door.second);
+
+        for (const Span& span : solid) {
+            if (span.first > 0.0 || !joined)
+                cut.wall.emplace_back(1, pointAlong(from, to, span.first));
+            cut.wall.back().push_back(pointAlong(from, to, span.second));
+        }
+        joined = !solid.empty() && solid.back().second >= 1.0;
+        if (k < segments)
+            for (const Span& span : windows)
+                cut.sills.push_back(PlanRun{pointAlong(from, to, span.first), pointAlong(from, to, span.second)});
+    }
+    return cut;
 }
 
 } // namespace
@@ -72,16 +165,34 @@
         }
     } else {
         // The closing corner of a closed wall is drawn joined.
-        std::vector<platform::gdi::Point> line = device;
+        std::vector<skPoint> line = points;
         if (points.front().x == points.back().x && points.front().y == points.back().y)
-            line.push_back(device[1]);
-        const Pen pen = Pen::CreateExt(platform::gdi::PS_GEOMETRIC | platform::gdi::PS_SOLID
-                                           | platform::gdi::PS_ENDCAP_SQUARE | platform::gdi::PS_JOIN_ROUND,
-                                       std::max(width, 1), drawn);
+            line.push_back(points[1]);
+        // Doors leave gaps in the line, windows a fine line.
+        const int penWidth = std::max(width, 1);
+        const CutLine cut = cutAtOpenings(line, n - 1, m_holes, penWidth, view.scale);
+        auto penOf = [&](int lineWidth) {
+            return Pen::CreateExt(platform::gdi::PS_GEOMETRIC | platform::gdi::PS_SOLID
+                                      | platform::gdi::PS_ENDCAP_SQUARE | platform::gdi::PS_JOIN_ROUND,
+                                  lineWidth, drawn);
+        };
+        auto drawRuns = [&](const std::vector<PlanRun>& runs) {
+            for (const PlanRun& run : runs) {
+                std::vector<platform::gdi::Point> corners;
+                corners.reserve(run.size());
+                for (const skPoint& p : run)
+                    corners.push_back(ToDevice(view, p));
+                dc.Polyline(corners.data(), int(corners.size()));
+            }
+        };
         const COLORREF fill = dimmed ? MapDisplayColor(m_lineColor) : m_lineColor;
-        const Pen oldPen = dc.SelectPen(pen);
+        const Pen oldPen = dc.SelectPen(penOf(penWidth));
         const platform::gdi::Brush oldBrush = dc.SelectBrush(platform::gdi::Brush::Solid(fill));
-        dc.Polyline(line.data(), int(line.size()));
+        drawRuns(cut.wall);
+        if (!cut.sills.empty()) {
+            dc.SelectPen(penOf(1));
+            drawRuns(cut.sills);
+        }
         dc.SelectBrush(oldBrush);
         dc.SelectPen(oldPen);
     }
